An image name in a .qam file can carry its cel grid in brackets, as in "body[4,2]". The same grid written with an "x", as in "body[4x2]", is not understood: the brackets are cut from the name and the image silently keeps a grid of 1 by 1, with no error to point at the spelling. Please accept "[4x2]" as meaning 4 columns and 2 rows, in either letter case and with spaces around the numbers. A zero or negative side should be refused as it is with a comma. Other bracketed text without a comma must stay harmless.

ReadImageEntry cuts the bracketed part out of the image name, lower-cases it into cels and then looks for a comma. If there is one, atoi reads the text on each side, and a column or row count below 1 stops the load with "Invalid cel grid: " and the name. If there is no comma, nothing more happens, so the entry keeps the 1 by 1 grid that was set just before.

That silent fallback is the problem. "body[4x2]" is a natural way to write 4 columns by 2 rows, yet it gives the name "body" with mCelColumns 1 and mCelRows 1. The author gets no hint that the grid was ignored. Any later use of a second cel probably fails or shows the whole sheet, far from the name that caused it.

The simplest approach would be to search for either separator and pass both sides to atoi. That is too loose for an "x", because it is also an ordinary letter. "body[max]" loads today with a 1 by 1 grid. Splitting it at the "x" would hand "ma" and an empty string to atoi, which gives 0 for both, and a file that loads now would be refused. The "x" therefore counts as a separator only when a whole number stands on each side of it. atoi cannot make that distinction, since it returns 0 both for "0" and for plain text, so I use std::from_chars and require that it consumes the entire trimmed text. This needs the charconv header.

The comma form keeps its present reading exactly. It is tested first and still goes through atoi, so "[4,2]" gives 4 and 2, "[a,2]" is still refused, and "[4x2,1]" still gives 4 columns and 1 row because atoi stops at the "x". Moving the comma form to the strict parser as well would be tidier, but it would change the result for sloppy names such as "[4a,2]", which are accepted today. I put both forms into one helper, ParseCelGrid, so that ReadImageEntry asks a single question and keeps a single range check and error text.

With the new reading, "body[4x2]" gives the name "body", 4 columns and 2 rows, the same as "body[4,2]". "body[4 X 2]" gives the same result, because the text is already lower-cased before it is parsed and each side is trimmed. "body[max]", "body[4x]" and "body[4]" contain no pair of numbers around an "x", so they keep the 1 by 1 grid. I leave a lone number alone on purpose: it does not say whether it counts columns or rows.

Some names do change from loading to failing. "body[4x0]" is cut down to a 1 by 1 grid today, and it will now stop with "Invalid cel grid: body", just as "body[4,0]" does. A negative side such as "[-4x2]" is refused too, since from_chars accepts a minus sign and the range check then catches the value. I prefer this to ignoring the brackets, because such text clearly means a grid and the comma form already treats it as a mistake. If someone has used brackets to note a pixel size, such as "[640x480]", that will now be read as a grid, so existing assets are worth a search for it.

ListImageFiles reads its entries through the same function and stops at the first faulty one, so it will agree with LoadQam about which names are valid. The file names themselves do not change, because the brackets are cut out before the grid is parsed. The comment above ReadImageEntry should mention the second spelling, and the remark about brackets without a comma has to be reworded, since it would no longer be true.

A test should load entries named "body[4x2]" and "body[4 X 2]" and expect 4 columns, 2 rows and the name "body". It should also check that "body[4,2]" gives the same grid, that "body[max]" and "body[4]" still load with 1 by 1, and that "body[4x0]" fails with the cel grid error.

@@ -17,6 +17,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -39,6 +40,36 @@
 constexpr size_t kMaxInstanceObjects = size_t{1} << 20;
 // Levels include the outermost sprite.
 constexpr int kMaxNesting = 64;
+
+// True when text is one whole number, spaces around it allowed; atoi cannot tell "0" from text.
+bool ParseCelCount(const std::string& text, int& value)
+{
+    const std::string number = Trim(text);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the lower-case text of a name's square brackets as columns and rows; false, with both left
+// alone, when it holds no grid. A comma always separates, and atoi gives 0 for a side that is not
+// a number. An "x" separates only two whole numbers, so that "max" is not taken for a grid.
+bool ParseCelGrid(const std::string& cels, int& columns, int& rows)
+{
+    if (const size_t comma = cels.find(','); comma != std::string::npos) {
+        columns = std::atoi(cels.substr(0, comma).c_str());
+        rows = std::atoi(cels.substr(comma + 1).c_str());
+        return true;
+    }
+    const size_t cross = cels.find('x');
+    int left = 0;
+    int right = 0;
+    if (cross == std::string::npos || !ParseCelCount(cels.substr(0, cross), left) ||
+        !ParseCelCount(cels.substr(cross + 1), right))
+        return false;
+    columns = left;
+    rows = right;
+    return true;
+}
 
 // Cuts out the text between open and close when both occur in that order;
 // the rest is returned through outside (before, after).
@@ -233,7 +264,8 @@
 }
 
 // Takes settings out of the name, then reads the size and transform. "body(add)[4,2]" yields blend
-// mode 1, 4 columns, 2 rows and the name "body"; "add$body" is the other way to write a tag.
+// mode 1, 4 columns, 2 rows and the name "body"; "add$body" is the other way to write a tag, and
+// "[4x2]" the other way to write the grid.
 // Rename rules run first, so they see the name with its settings still in it.
 bool QuilAnim::ReadImageEntry(Buffer& buffer, QAImage& entry)
 {
@@ -251,14 +283,9 @@
     if (CutBracketed(name, '[', ']', inside, before, after)) {
         const std::string cels = StringToLower(inside);
         name = Trim(before + after);
-        // Brackets without a comma are still cut from the name but leave a grid of 1 by 1. atoi
-        // gives 0 for text that is not a number, which the check below refuses.
-        if (const size_t comma = cels.find(','); comma != std::string::npos) {
-            entry.mCelColumns = std::atoi(cels.substr(0, comma).c_str());
-            entry.mCelRows = std::atoi(cels.substr(comma + 1).c_str());
-            if (entry.mCelColumns < 1 || entry.mCelRows < 1)
-                return SetError("Invalid cel grid: " + name);
-        }
+        // Brackets that hold no grid are still cut from the name but leave a grid of 1 by 1.
+        if (ParseCelGrid(cels, entry.mCelColumns, entry.mCelRows) && (entry.mCelColumns < 1 || entry.mCelRows < 1))
+            return SetError("Invalid cel grid: " + name);
     }
     // A substring test, so a longer tag that contains "add" counts as well.
     if (tag.find("add") != std::string::npos)
